AnimationPlayer marks every bone named by the current clip as moved on every frame, even when the pose does not change. This happens while a finished clip holds its last pose, while the game is paused, and on tracks that keep one value. Each such write makes world matrices be composed again and looks like movement to physics. A bone that already has the value the clip asks for should be left alone, while a bone that other code has moved must still be put back. Starting a cross-fade from a playing clip should leave the bones exactly as they stand.

At present apply samples each track of the current clip and ends every case of its switch with an unconditional setter call: setLocalPosition, setLocalRotation or setLocalScale. Nothing asks whether the bone already has that value. The result on screen is right, but each frame makes as many writes as there are tracks with a bone.

Those writes have a cost, because every Transform setter calls touch, whatever value it receives. touch raises the change stamp, which physics compares to notice teleports, and it forgets the cached world matrix of the transform and its descendants. A rig that stands still therefore looks like a rig that moves, and its matrices are composed again although nothing in them has changed.

Three ordinary situations lead to this. A clip that does not loop stays current after its length, so update goes on applying the same last pose until stop or another clip. A paused game gives a delta time of 0, so update samples the same moment again and again. And a clip may have a track that holds one value throughout, such as a constant scale, which is written every frame even while the rest of the rig moves.

The obvious shortcut is to return early from update once the clip has finished and the fade is over. I do not want that, because it changes what the player promises: today a bone that other code moves during the held pose is put back at the next update, and with an early return it would stay where it was moved. The shortcut would also do nothing for constant tracks in a looping clip.

Comparing at the point of the write covers all three situations and keeps that promise. Three small functions, writePosition, writeRotation and writeScale, read the bone's current value and call the setter only when the new value differs. apply still runs every frame and still samples every track, so the saving is in the writes and in what follows from them, not in the sampling.

I compare exactly, without a tolerance. With a tolerance, the bone could rest slightly away from the sampled pose, and a very slow movement would advance in small steps. An exact comparison can only skip a write that would have stored an equal value. If rounding ever makes two computations of the same pose differ in the last bit, the outcome is one extra write, which is what happens today anyway.

Rotation needs some care. Transform::setLocalRotation stores glm::normalize(q), so the stored quaternion can differ in its last bits from the q that apply computes. Comparing the raw q with the stored value could then report a difference on every frame, and the check would achieve nothing. writeRotation therefore compares against the normalized quaternion, but still passes the original one to the setter, so the stored value is computed as before.

Take a clip of 1 second that does not loop, whose position track ends at (0, 2, 0). At 1.5 seconds of play and again one frame later, playTime holds the time at 1, and both samples are (0, 2, 0). The present code calls setLocalPosition both times, and the stamp grows by 2. With the comparison, the bone already has (0, 2, 0), so neither frame calls the setter. If other code then puts the bone at (0, 3, 0), the next update sees a difference and writes (0, 2, 0), just as it does now.

The start of a cross-fade is a separate case. begin saves the pose of every bone of the new clip that is found and then calls apply with a weight of 0, which only writes the saved poses back. For rotations this is not quite harmless, because the pose is saved as Euler angles, and the quaternion rebuilt from them may differ in its last bits from the one the bone had. The comparison alone would let that write through.

So begin should call apply only when fadeFrom_ is empty. It is empty for play, for a cross-fade with no current clip, and for a new clip with no bones to save, and in the first two cases the rig still has to be posed at once. When fadeFrom_ has entries, every bone that apply could write was saved a moment earlier and still stands in that pose, so skipping the call leaves the rig exactly as it was. The next update calls apply with the fade clock advanced.

While I rewrite the cases in apply, the fade handling can be simpler. Each case now repeats the test that a saved pose exists and that w is below 1, and the saved poses are cleared at the end of the function. If I clear them as soon as w is known to have reached 1, a saved pose found later implies that the fade is still running. Each case then needs only one question, whether from is set. The values are the same, because at a weight of 1 the saved poses are ignored today as well.

The blending itself stays as it is. At 0.15 seconds into a 0.3 second fade, w is 0.5, and a bone going from (0, 0, 0) to (0, 2, 0) gets (0, 1, 0) under both versions. Rotations still go through slerp between quaternions. During a fade, rounding in the blend can still cause a write on a bone that hardly moves. That is limited to the length of the fade, so I accept it rather than add a tolerance. A clip with two tracks for the same property of one bone also keeps its result: the later track still wins, although such a bone would go on being written.

Code that reads changeStamp will see the difference, since the stamp no longer grows while a bone rests. This is the purpose of the change, and physics should benefit, but it still has to be checked that nothing else relies on an animated rig being stamped every frame. The signatures and return values of play and crossFade stay as they are, so callers such as the digging sequence, which plays a clip and waits for its clipLength, need no change.

A test should play a short clip that does not loop, update past its end, note changeStamp on a bone, and check that further updates leave it unchanged for position, rotation and scale. It should then move the bone and check that the next update restores the clip's value. Other useful cases are a paused clock, a looping clip with one moving and one constant track, where only the moving bone's stamp grows, and a cross-fade from a playing clip, after which localRotation equals its earlier value exactly and the stamp has not changed.

@@ -2,8 +2,9 @@
  * Samples the current clip each frame and writes the result to the local transforms of the bones
  * its tracks name. play and crossFade both go through begin, which sets the clip, resets the
  * clocks and saves the poses to blend from; update advances the clocks and apply does the sampling
- * and blending. Bones are looked up by path once and then cached, and apply needs currentClip_ to
- * be set.
+ * and blending. apply sets a value only where it differs from the one the bone has, because every
+ * call of a Transform setter marks the bone as moved. Bones are looked up by path once and then
+ * cached, and apply needs currentClip_ to be set.
  */
 #include "engine/components/AnimationPlayer.hpp"
 
@@ -14,6 +15,32 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The setters of Transform count every call as a move, whatever the value: the change stamp grows,
+// and the world matrices of the bone and of everything below it are composed again. The functions
+// here call a setter only for a value the bone does not have yet, so a rig that holds a pose stays
+// at rest.
+//
+// The comparisons are exact. A tolerance would leave bones slightly off the sampled pose, and a
+// slow movement would advance in visible steps.
+
+void writePosition(Transform& target, const Vec3& position) {
+    if (target.localPosition() != position) target.setLocalPosition(position);
+}
+
+void writeRotation(Transform& target, const Quat& rotation) {
+    // The transform keeps the normalized quaternion, so that is the one to compare with. The raw
+    // one can differ from it in the last bits on every frame.
+    if (target.localRotation() != glm::normalize(rotation)) target.setLocalRotation(rotation);
+}
+
+void writeScale(Transform& target, const Vec3& scale) {
+    if (target.localScale() != scale) target.setLocalScale(scale);
+}
+
+} // namespace
 
 void AnimationPlayer::describe(Schema<AnimationPlayer>& s) {
     s.field("clips", &AnimationPlayer::clips)
@@ -42,7 +69,8 @@
 bool AnimationPlayer::isPlaying(std::string_view name) const {
     if (!currentClip_ || current_ != name) return false;
     // A clip that doesn't loop counts as finished at its length, yet stays current, so update goes
-    // on applying it until stop or another clip.
+    // on holding its last pose until stop or another clip. Bones that rest in that pose are not
+    // written again, but one that other code has moved is put back.
     return currentClip_->loop || time_ < currentClip_->length;
 }
 
@@ -77,9 +105,10 @@
     time_ = 0.0f;
     fadeLength_ = fadeLength;
     fadeTime_ = 0.0f;
-    // Poses the rig right away instead of at the next update; at the start of a fade the weight is
-    // 0, so the saved pose holds.
-    apply();
+    // Poses the rig right away instead of at the next update. A fade from saved poses starts at
+    // weight 0 with its bones standing in those very poses, so it has nothing to write yet; writing
+    // them back would only pass the rotations through Euler angles and mark the bones as moved.
+    if (fadeFrom_.empty()) apply();
     return true;
 }
 
@@ -103,6 +132,8 @@
     const float dt = engine().clock().deltaTime();
     time_ += dt;
     fadeTime_ += dt;
+    // Runs even when the pose cannot have changed, as in a paused game where dt is 0: bones already
+    // in the pose are left alone, and one that other code has moved is put back.
     apply();
 }
 
@@ -110,6 +141,9 @@
     // Weight of the new clip: 0.15 s into a 0.3 s fade gives 0.5. A fade length of 0, as play
     // passes, gives 1 and avoids the division.
     const float w = fadeLength_ > 0.0f ? std::min(1.0f, fadeTime_ / fadeLength_) : 1.0f;
+    // Once the fade is complete the saved poses are dropped, and this and later frames skip the
+    // lookup for each track. Below, a saved pose therefore means that the fade is still running.
+    if (w >= 1.0f) fadeFrom_.clear();
     // Entry i must belong to track i, so bones that are missing keep their place as null and are
     // skipped below.
     if (trackBonesOf_ != currentClip_) {
@@ -123,30 +157,29 @@
         const assets::Track& track = currentClip_->tracks[i];
         Transform* t = trackBones_[i];
         if (!t) continue;
-        Vec3 v = currentClip_->sampleAt(track, at);
-        const auto from = fadeFrom_.empty() ? fadeFrom_.end() : fadeFrom_.find(t);
+        const Vec3 v = currentClip_->sampleAt(track, at);
+        // The pose to blend from, or null when this bone takes the clip's value as it is.
+        const Pose* from = nullptr;
+        if (!fadeFrom_.empty()) {
+            const auto saved = fadeFrom_.find(t);
+            if (saved != fadeFrom_.end()) from = &saved->second;
+        }
         switch (track.property) {
         case assets::Property::Position:
-            if (from != fadeFrom_.end() && w < 1.0f) v = glm::mix(from->second.position, v, w);
-            t->setLocalPosition(v);
+            writePosition(*t, from ? glm::mix(from->position, v, w) : v);
             break;
         case assets::Property::EulerRotation: {
             // Blending rotations as quaternions turns the short way; mixing the angles could swing
             // almost a full turn between two nearby directions.
-            Quat q = quatFromEuler(v);
-            if (from != fadeFrom_.end() && w < 1.0f) q = glm::slerp(quatFromEuler(from->second.euler), q, w);
-            t->setLocalRotation(q);
+            const Quat q = quatFromEuler(v);
+            writeRotation(*t, from ? glm::slerp(quatFromEuler(from->euler), q, w) : q);
             break;
         }
         case assets::Property::Scale:
-            if (from != fadeFrom_.end() && w < 1.0f) v = glm::mix(from->second.scale, v, w);
-            t->setLocalScale(v);
+            writeScale(*t, from ? glm::mix(from->scale, v, w) : v);
             break;
         }
     }
-    // Once the fade is complete the saved poses are dropped, and later frames skip the lookup for
-    // each track.
-    if (w >= 1.0f) fadeFrom_.clear();
 }
 
 } // namespace engine
